The site index tests read a sitemap's addresses back but never its dates. They check which file a sitemap failure names only where a small tmpfs can be mounted as root, and never the message the operator reads. We want ordinary test runs to cover these points:

- dated and undated addresses
- the writer's address count
- a sitemap blocked by a folder standing at one of its names
- old parts staying after the sitemap shrinks
- an index file that is dropped, discarded or already failed

This matters because wrong dates or a misleading failure line would go unnoticed. Existing checks stay.

The sitemap tests look at a finished sitemap almost entirely through its `loc` elements. In the split test, the single-part branch compares `locs.size()` with `c.parts[0]`, and the several-part branch compares `more.size()` with `c.parts[n - 1]`. The helper `writeSitemap` dates every address 2024-03-05, yet neither branch reads that date back.

Failure reporting is thin as well. The full-file-system test checks `failedPath()` and `failedError()`, but it needs root and a tmpfs mount, so an ordinary run probably skips it. Even when it runs, it looks at the path and the error number, not at the action or the reason. The operator reads those two texts in the run log, because `Status` carries them there.

The dates come first. The element to read is `lastmod`, under the same namespace prefix that the `loc` queries use. In the split test I expect as many copies of 2024-03-05 as the part has addresses, in both branches. Take seven addresses with a limit of three per part. Today the loop is satisfied with 3, 3 and 1 `loc` texts. With the new checks it also wants three, three and one copies of the date from the same files. The case without any address expects an empty list, which fits the same expression.

Equal dates cannot show that a date belongs to the right address, and they say nothing about an undated address. A separate test therefore writes four addresses: the root and `/html/2.html` without a date, `/html/1.html` dated 2024-03-05 and `/html/3.html` dated 2023-12-31. The undated query must give the root and page 2, the dated query must give pages 1 and 3, and the two dates must come out in that order. An empty `lastmod` element for an undated address would fail the undated query.

The helper itself can check more at no cost. After adding n addresses, `addressCount()` has to be n, and after `finish()` the failure status must be ok exactly when `finish()` returned true. Putting both checks in `writeSitemap` makes every test that uses the helper repeat them. I read the count before `finish()`, because that is where its value follows directly from the successful calls to `add`. I leave `partCount()` alone, since the header does not say what it gives once the parts are in place.

For failures I want one small function that takes a `Status`, a path and an error number. It checks that the status is a failure, that it names the path, that its action is 写入失败, that its reason is not empty and that its code is the expected number. Both `SitemapWriter::failure()` and `IndexFile::status()` are documented in that form, so a shared function suits both. I do not compare the exact reason text, because that wording belongs to the module that produces it and would tie these tests to it.

A sitemap failure without root needs something that reliably refuses a file. A folder standing at the target name does that: a file cannot be renamed over a folder, and the error is `EISDIR`. I prefer this to removing write permission, because root ignores permissions and such a test would behave differently depending on who runs it.

There are two blocked cases. With a folder called sitemap.xml and two addresses there is a single part, and the failure must name sitemap.xml. With a folder called sitemap-2.xml and seven addresses at three per part, the second of three parts is refused, and the failure must name that part rather than the index. I do not check whether the first part or the index is in place after the second failure, because the header does not promise an order. The failure may come from `add` or from `finish`, so the test accepts either, the way the full-file-system test does with `added && writer.finish()`.

After such a failure three things should hold. A further `add` returns false, as its header comment says. The folder in the way still has its content. Once the writer is gone, no temporary file remains. Temporary files have hidden names, so checking that no entry begins with a dot is enough here, without fixing which parts were already placed. The full-file-system test keeps its two checks and gains the shared one, so `ENOSPC` is held to the same form.

The test that writes a sitemap again ends with three addresses, which fit in one part. Today it checks that sitemap.xml is a `urlset` with three addresses and stops there. The writer's header says that parts the new sitemap no longer names are left where they are. I can pin that down with the names in the folder, the unchanged inodes of the first two parts, and the two addresses that sitemap-3.xml still holds from the run with eight addresses. If someone later adds a clean-up of old parts, this test will make that a deliberate decision.

`IndexFile` has two ways of ending without a commit: the object goes out of scope, or `discard()` is called. Each has to be tried with bytes that match the target and with bytes that differ, because matching bytes are only compared and not written, so the two probably take different routes inside the class. With "earlier" already in f.xml, I append "earlier" in one round and "new" in the other. After both endings the file must still read "earlier" under its old inode, with nothing beside it. For `discard()` I check the folder while the object still exists, since otherwise the destructor could hide a file that was left behind, and then confirm that `append` and `commit` fail.

The last piece is that failures stick. An `IndexFile` in a missing folder must report `ENOENT` at once. If the folder is then created, `append`, `close` and `commit` must still fail, the status must stay the same and the folder must stay empty. A second file shows the same for a refused commit: `commit(true)` on an existing a.xml gives `EEXIST`, and a later plain `commit()` must not slip through and replace it. This file starts with an ok status and error 0, so the test also shows the state before any failure.

All of this stays in the test file and uses only calls that the headers already declare, so no production code has to move. The expectations come from the header comments and from the behaviour that neighbouring checks already rely on, such as `EISDIR` for a folder at the target and `EEXIST` for a taken name. I still have to run the suite, both as an ordinary user and as root, because the `ENOSPC` check only takes effect where the tmpfs can be mounted.

@@ -177,7 +177,21 @@
     SitemapWriter writer(folder, "http://s.test", limits);
     for (int i = 1; i <= n; ++i)
         if (!writer.add("/html/" + std::to_string(i) + ".html", "2024-03-05")) return false;
-    return writer.finish();
+    EXPECT_EQ(writer.addressCount(), static_cast<std::size_t>(n));
+    const bool finished = writer.finish();
+    // There is a failure to tell exactly when the sitemap did not finish.
+    EXPECT_EQ(writer.failure().isOk(), finished);
+    return finished;
+}
+
+// Checks that status tells a failure to write path, as the operator reads it, with the system's
+// error number as its code.
+void expectWriteFailed(const Status& status, const Text& path, int error) {
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.what(), path);
+    EXPECT_EQ(status.action(), runtest::g("写入失败"));
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_EQ(status.code(), error);
 }
 
 // One part is written as sitemap.xml itself. More parts become sitemap-1.xml onwards, named in
@@ -214,6 +228,8 @@
             EXPECT_EQ(sitemap.root(), "urlset");
             locs = sitemap.texts("/s:urlset/s:url/s:loc");
             EXPECT_EQ(locs.size(), c.parts[0]);
+            EXPECT_EQ(sitemap.texts("/s:urlset/s:url/s:lastmod"),
+                      std::vector<std::string>(c.parts[0], "2024-03-05"));
         } else {
             EXPECT_EQ(sitemap.root(), "sitemapindex");
             std::vector<std::string> partLocs;
@@ -227,6 +243,8 @@
                 ASSERT_TRUE(file.parsed());
                 const auto more = file.texts("/s:urlset/s:url/s:loc");
                 EXPECT_EQ(more.size(), c.parts[n - 1]);
+                EXPECT_EQ(file.texts("/s:urlset/s:url/s:lastmod"),
+                          std::vector<std::string>(c.parts[n - 1], "2024-03-05"));
                 locs.insert(locs.end(), more.begin(), more.end());
             }
             EXPECT_EQ(sitemap.texts("/s:sitemapindex/s:sitemap/s:loc"), partLocs);
@@ -255,6 +273,53 @@
     }  // neither finished nor abandoned: dropped all the same
     EXPECT_EQ(names(), std::set<std::string>{"sitemap.xml"});
     EXPECT_EQ(readBytes(root_ / "sitemap.xml"), "old");
+}
+
+// An address given without a date gets no lastmod, and each dated one keeps its own date.
+TEST_F(SiteIndexFolderTest, OnlyDatedAddressesCarryALastmod) {
+    SitemapWriter writer(folder(), "http://s.test");
+    EXPECT_TRUE(writer.add("/", ""));
+    EXPECT_TRUE(writer.add("/html/1.html", "2024-03-05"));
+    EXPECT_TRUE(writer.add("/html/2.html", ""));
+    EXPECT_TRUE(writer.add("/html/3.html", "2023-12-31"));
+    ASSERT_TRUE(writer.finish());
+    const XmlFile sitemap((root_ / "sitemap.xml").string());
+    ASSERT_TRUE(sitemap.parsed());
+    EXPECT_EQ(sitemap.texts("//s:url[not(s:lastmod)]/s:loc"),
+              (std::vector<std::string>{"http://s.test/", "http://s.test/html/2.html"}));
+    EXPECT_EQ(sitemap.texts("//s:url[s:lastmod]/s:loc"),
+              (std::vector<std::string>{"http://s.test/html/1.html", "http://s.test/html/3.html"}));
+    EXPECT_EQ(sitemap.texts("//s:url/s:lastmod"),
+              (std::vector<std::string>{"2024-03-05", "2023-12-31"}));
+}
+
+// A folder standing where a file of the sitemap belongs stops it: the failure names that file,
+// a later add fails too, and the folder stays with what it holds.
+TEST_F(SiteIndexFolderTest, ASitemapThatCannotTakeItsNameTellsWhichFile) {
+    struct Case {
+        const char* blocked;  // the name the folder has
+        int addresses;
+    };
+    const std::vector<Case> cases = {
+        {"sitemap.xml", 2},    // a single part
+        {"sitemap-2.xml", 7},  // the second part of three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        fs::remove_all(root_);
+        fs::create_directories(root_ / c.blocked / "inside");
+        {
+            SitemapWriter writer(folder(), "http://s.test", {3, 1 << 20});
+            bool added = true;
+            for (int i = 0; added && i < c.addresses; ++i) added = writer.add("/x.html", "");
+            EXPECT_FALSE(added && writer.finish());
+            expectWriteFailed(writer.failure(), folder() + "/" + c.blocked, EISDIR);
+            EXPECT_FALSE(writer.add("/x.html", ""));
+        }
+        EXPECT_TRUE(fs::is_directory(root_ / c.blocked / "inside"));
+        // Temporary files have hidden names; none is left.
+        for (const std::string& name : names()) EXPECT_NE(name.front(), '.') << name;
+    }
 }
 
 // An ID exists only when <id>.html is a regular file, or a link to one, in that folder. The name
@@ -321,6 +386,7 @@
         EXPECT_FALSE(added && writer.finish());
         EXPECT_EQ(writer.failedPath(), small.string() + "/sitemap.xml");
         EXPECT_EQ(writer.failedError(), ENOSPC);
+        expectWriteFailed(writer.failure(), small.string() + "/sitemap.xml", ENOSPC);
     }
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(small)) left.insert(e.path().filename());
@@ -424,6 +490,12 @@
     ASSERT_TRUE(writeSitemap(folder(), 3, limits));
     EXPECT_EQ(XmlFile((root_ / "sitemap.xml").string()).root(), "urlset");
     EXPECT_EQ(XmlFile((root_ / "sitemap.xml").string()).texts("//s:loc").size(), 3u);
+    // The parts of the larger sitemap are no longer named, but they stay where they are.
+    EXPECT_EQ(names(), (std::set<std::string>{"sitemap.xml", "sitemap-1.xml", "sitemap-2.xml",
+                                              "sitemap-3.xml"}));
+    EXPECT_EQ(inodeOf(root_ / "sitemap-1.xml"), first[1]);
+    EXPECT_EQ(inodeOf(root_ / "sitemap-2.xml"), first[2]);
+    EXPECT_EQ(XmlFile((root_ / "sitemap-3.xml").string()).texts("//s:loc").size(), 2u);
 }
 
 // numberOf accepts only plain decimal digits without a leading zero, from 0 up to 67108863. Signs,
@@ -483,6 +555,59 @@
     EXPECT_EQ(names(), (std::set<std::string>{"big.xml", "feed.xml", "robots.txt"}));
 }
 
+// A file that is never committed leaves its target as it was, whether its bytes match the target
+// or not. After discard() the temporary file is gone at once and later calls fail.
+TEST_F(SiteIndexFolderTest, AnIndexFileNeverCommittedLeavesItsTargetAlone) {
+    writeBytes(root_ / "f.xml", "earlier");
+    const ino_t before = inodeOf(root_ / "f.xml");
+    const std::set<std::string> alone = {"f.xml"};
+    for (const char* bytes : {"earlier", "new"}) {
+        SCOPED_TRACE(bytes);
+        {
+            IndexFile file(folder() + "/f.xml");
+            EXPECT_TRUE(file.append(bytes));
+        }  // dropped without a commit
+        EXPECT_EQ(names(), alone);
+        {
+            IndexFile file(folder() + "/f.xml");
+            EXPECT_TRUE(file.append(bytes));
+            file.discard();
+            EXPECT_EQ(names(), alone);
+            EXPECT_FALSE(file.append("more"));
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(readBytes(root_ / "f.xml"), "earlier");
+        EXPECT_EQ(inodeOf(root_ / "f.xml"), before);
+    }
+}
+
+// The first failure sticks: a folder that turns up later does not revive the file, and a commit
+// refused by noReplace is not made good by one that may replace.
+TEST_F(SiteIndexFolderTest, AnIndexFileKeepsItsFirstFailure) {
+    const Text lost = folder() + "/gone/feed.xml";
+    IndexFile orphan(lost);
+    EXPECT_FALSE(orphan.ok());
+    expectWriteFailed(orphan.status(), lost, ENOENT);
+    fs::create_directories(root_ / "gone");
+    EXPECT_FALSE(orphan.append("x"));
+    EXPECT_FALSE(orphan.close());
+    EXPECT_FALSE(orphan.commit());
+    expectWriteFailed(orphan.status(), lost, ENOENT);
+    EXPECT_TRUE(fs::is_empty(root_ / "gone"));
+
+    writeBytes(root_ / "a.xml", "old");
+    IndexFile refused(folder() + "/a.xml");
+    EXPECT_TRUE(refused.ok() && refused.status().isOk());
+    EXPECT_EQ(refused.error(), 0);
+    EXPECT_TRUE(refused.append("new"));
+    EXPECT_FALSE(refused.commit(true));
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(refused.error(), EEXIST);
+    expectWriteFailed(refused.status(), folder() + "/a.xml", EEXIST);
+    EXPECT_EQ(readBytes(root_ / "a.xml"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.xml", "gone"}));
+}
+
 // Each shipped page template links the RSS feed at /feed.xml inside its head.
 TEST(SiteIndexTemplates, ShippedPagesNameTheFeedInTheirHead) {
     const Text runDir = text_path((fs::path(QUILLMOOR_SOURCE_DIR) / "rundir").string());
